Applying the lines of a large exchange file does string work that the result never needs. For each text record taken by `ApplyTextBytes`, a temporary string is built and thrown away once its contents are copied into the entity's text. The number in an indicated-point key is found by searching the same key again for each possible suffix. Layer and layer-group names grow token by token in a temporary. Reduce this work so that large selections are read faster. The model, the point states and the key characters that callers receive must stay the same, and a stored text must still hold no spare room.

The work here runs once per record, and an exchange file can hold a great many records. The code that applies them should therefore do no string work beyond what the model keeps. Three places do more than that: the text shortcut in `ApplyTextBytes`, the search for a point key's number, and the joining of layer names. The text shortcut matters most, because text records are as numerous as the texts in the selection.

`ApplyTextBytes` constructs a local string `decoded`, lets `jwwtok::AppendQuotedTail` append to it, and then copy-constructs `st` from it. The second string is deliberate: the comment there says the decoder's string may hold spare room, which many texts would keep in memory. The first string is the waste. It starts empty for every record, so any text longer than the small-string buffer makes it allocate, and it is freed again when the function returns.

I want to keep the exact-size copy and drop only the repeated allocation. The simplest way is to decode into a buffer that survives from one text to the next, and to copy from that buffer into the entity's string. `AppendQuotedTail` appends to its argument, so the buffer has to be cleared before each use. Clearing keeps the capacity, and that capacity is what saves the allocation.

Moving `decoded` straight into the entity would also save an allocation, but it would bring back the spare room that the comment warns about. Calling `shrink_to_fit` on it would usually allocate and copy again, so nothing would be gained. A buffer held in the model would work too, but it needs a new field in a header, and a decoding scratch area is not part of the model anyway.

The buffer becomes a `thread_local` inside a small helper, `DecodedText`. The exchange reader can use two threads for a large file. Probably only one of them applies records, but a plain static would make correctness depend on that. With `thread_local` the question does not arise, even if two models are read on different threads at once. The price is a thread-local access per text, which should be small next to an allocation and a free.

A buffer that lives as long as its thread needs a limit, or a single enormous text would hold its memory long after the file has been read. I release the buffer after a text that leaves its capacity above 4096 characters. Ordinary texts stay far below that. A file full of longer ones goes back to roughly the present cost, which is acceptable.

Failure needs a look as well. If the decoder or the append runs out of memory, the exception leaves the function and the buffer may hold part of a text. The next call clears it first, so nothing leaks into a later entity. The result of `AppendQuotedTail` is ignored today and stays ignored, because a decoder is always passed to this function.

As an example, take a text record whose text is the ten characters `ABCDEFGHIJ`, which is longer than the small-string buffer of the usual libraries. Today `decoded` allocates for it, and `st` allocates again. Once an earlier text has given the buffer enough room, only the string handed to `ReadText` or `ReadDim` allocates. Its contents are the same ten characters, and it is still a copy of exactly that size. For text that is not ASCII, the decoder's own returned string remains, since its signature requires it.

The point keys are the second place. `PointDigits` calls `key.find` four times, once each for `-`, `ln`, `ci` and `ch`, and `NextPointDigits` calls it three times. A key with no suffix, such as `hhp12`, fails every one of those searches before its digits are returned. An `hhp` number applies to one entity only, so such records can recur throughout a file.

One pass is enough if it keeps the present precedence. The loops let a later suffix in the list override an earlier one, and each `find` gives the first occurrence. So the scan keeps the suffix with the highest state and, for that state, the first position at which it appears. In `hp7ln-`, the present code first cuts at the dash and then cuts again at `ln`, ending with `7` and state 2. The scan meets `ln` first with state 2, then sees the dash with state 1 and ignores it, so the result is identical.

The two functions differ in one respect that must survive: the dash is a suffix only for `hp` keys. In `hp-5` the number is empty and the state is 1, whereas `hhp-1` yields `-1`. The shared scan therefore takes the lowest state that counts, 1 for `hp` and 2 for `hhp`. It starts just after the prefix, and since no suffix begins with `h` or `p`, none can begin inside the prefix of such a key.

The names are the smallest of the three. `JoinedName` returns a temporary that grows as each blank and token is appended, and the caller then moves it into `LGrpName` or `LayName`. The total length is known beforehand, so I compute it, reserve once in the destination and write there directly. For the tokens `lgnFirst`, `floor` and `plan` the length is 5 + 1 + 5 + 1 + 4 = 16, and the name is `First floor plan`, as it is now.

Writing in place raises a concern that the temporary avoids: a failed allocation could leave a half-written name. Reserving before the first assignment settles it, because everything after the reservation fits. The range check on `w_LGrp` and the test `idx >= 0` stay where they are, so no name is built for an invalid index. That also matches today's behaviour, where both conditions guard the call.

Tests should pin results rather than speed. For texts, I would read a long one followed by a short one and an empty one, so that a leftover from the shared buffer would show, and include one beyond 4096 characters followed by another ordinary text. For keys, `hp3ln`, `hp-5`, `hp7ln-`, `hhp12`, `hhp12ci` and `hhp-1` cover both prefixes, the precedence and the dash. For names, a repeated `lgn` record with a shorter name than before shows that the old characters are gone.

@@ -10,6 +10,7 @@
 #include "exchange/RecordApply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,15 +25,20 @@
 
 using std::u16string_view;
 
-// The key's tail from its third character on, joined with the later tokens by
-// single blanks (layer-group and layer names).
-std::u16string JoinedName(const Tokens& t) {
-  std::u16string name(t[0].substr(3));
+// Puts into `name` the key's tail from its third character on, joined with the
+// later tokens by single blanks (layer-group and layer names). The room is
+// made once and before `name` changes, so that an allocation failure leaves
+// it as it was.
+void AssignJoinedName(const Tokens& t, std::u16string& name) {
+  const u16string_view head = t[0].substr(3);
+  std::size_t size = head.size();
+  for (int k = 1; k < t.n; ++k) size += 1 + t[k].size();
+  name.reserve(size);
+  name.assign(head);
   for (int k = 1; k < t.n; ++k) {
     name += u' ';
     name += t[k];
   }
-  return name;
 }
 
 void SetTypes(TJGdata& m, const Tokens& t, double TJwwMojisyu::*field) {
@@ -58,30 +64,47 @@
   if (m.w_IPNo == 0) NoteZero(t, 0);
 }
 
+// The state (as TJwwIndPoint::sta) of the suffix that starts at key[p]:
+// 1 "-", 2 "ln", 3 "ci", 4 "ch"; 0 where none starts.
+Integer SuffixStateAt(u16string_view key, std::size_t p) {
+  const char16_t next = p + 1 < key.size() ? key[p + 1] : u'\0';
+  switch (key[p]) {
+    case u'-': return 1;
+    case u'l': return next == u'n' ? 2 : 0;
+    case u'c':
+      if (next == u'i') return 3;
+      return next == u'h' ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// The characters of a point key between its first `prefix` characters and its
+// suffix, found in one pass, and the suffix's state in `sta` (0 for none).
+// States below `lowest` are no suffix of this key. Of several suffixes the one
+// with the highest state counts, where it first occurs. No suffix starts with
+// a character of "hp" or "hhp", so none can begin inside the prefix.
+u16string_view NumberBeforeSuffix(u16string_view key, std::size_t prefix, Integer lowest, Integer& sta) {
+  const std::size_t begin = std::min(prefix, key.size());
+  std::size_t end = key.size();
+  sta = 0;
+  for (std::size_t p = begin; p < key.size(); ++p) {
+    const Integer state = SuffixStateAt(key, p);
+    if (state >= lowest && state > sta) {
+      sta = state;
+      end = p;
+    }
+  }
+  return key.substr(begin, end - begin);
+}
+
 // "hp", the point's number, then an optional state suffix: the number's
 // characters, and the suffix's state in `sta`.
-u16string_view PointDigits(u16string_view key, Integer& sta) {
-  u16string_view s = key.substr(std::min<std::size_t>(2, key.size()));
-  sta = 0;
-  static constexpr u16string_view kSuffix[4] = {u"-", u"ln", u"ci", u"ch"};
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t p = key.find(kSuffix[i]);
-    if (p != u16string_view::npos && p >= 2) {
-      s = key.substr(2, p - 2);
-      sta = i + 1;
-    }
-  }
-  return s;
-}
-
-// "hhp", the number, then an optional suffix.
+u16string_view PointDigits(u16string_view key, Integer& sta) { return NumberBeforeSuffix(key, 2, 1, sta); }
+
+// "hhp", the number, then an optional suffix; a "-" belongs to the number here.
 u16string_view NextPointDigits(u16string_view key) {
-  std::size_t len = key.size();
-  for (u16string_view suffix : {u16string_view(u"ln"), u16string_view(u"ci"), u16string_view(u"ch")}) {
-    const std::size_t p = key.find(suffix);
-    if (p != u16string_view::npos && p >= 3) len = p - 3;
-  }
-  return key.substr(std::min<std::size_t>(3, key.size()), len);
+  Integer sta = 0;
+  return NumberBeforeSuffix(key, 3, 2, sta);
 }
 
 // The rows only the host sends.
@@ -118,11 +141,11 @@
       return;
     }
     case Row::LGrpName:
-      if (m.w_LGrp >= 0 && m.w_LGrp < 16) m.LGrpName[m.w_LGrp] = JoinedName(t);
+      if (m.w_LGrp >= 0 && m.w_LGrp < 16) AssignJoinedName(t, m.LGrpName[m.w_LGrp]);
       return;
     case Row::LayName: {
       const Integer idx = LayerIndex(m, m.w_Lay);
-      if (idx >= 0) m.LayName[idx] = JoinedName(t);
+      if (idx >= 0) AssignJoinedName(t, m.LayName[idx]);
       return;
     }
     case Row::PLine:
@@ -141,6 +164,23 @@
     case Row::PointNo: return NextPointNumber(m, t);
     default: return;
   }
+}
+
+// The most room, in characters, that DecodedText keeps from one text to the
+// next; a longer text's buffer is given back at once.
+constexpr std::size_t kKeptTextRoom = 4096;
+
+// The characters of a text record's bytes after its quote. They are decoded
+// into a buffer that the thread reuses, so that a text costs no allocation for
+// a temporary. The result is a copy of exactly the text's size: the buffer
+// holds spare room, which a selection of many texts would keep in memory.
+std::u16string DecodedText(std::string_view bytes, jwwtok::Decoder decode) {
+  thread_local std::u16string buffer;
+  buffer.clear();  // also drops what a failed decoding may have left
+  jwwtok::AppendQuotedTail(bytes, buffer, decode);
+  std::u16string text(buffer);
+  if (buffer.capacity() > kKeptTextRoom) std::u16string().swap(buffer);
+  return text;
 }
 
 }  // namespace
@@ -205,11 +245,7 @@
 bool ApplyTextBytes(TJGdata& m, std::string_view bytes, jwwtok::Decoder decode) {
   TextBytes f;
   if (!ReadTextBytes(bytes, f)) return false;
-  std::u16string decoded;
-  jwwtok::AppendQuotedTail(f.text, decoded, decode);
-  // The entity keeps a copy of exactly the text's size: the decoder's string
-  // may hold spare room, which a selection of many texts would keep in memory.
-  std::u16string st(decoded);
+  std::u16string st = DecodedText(f.text, decode);
   if (TextRow(f.kind, m.w_DimFl) == Row::Dim) {
     ReadDim(m, f.xy, std::move(st));
   } else {
